The overwrite question shows the date and size of both files, but the reader has to compare them by eye. Two sizes in MB can print identically although the files differ, and nothing says how much a resume would still transfer or why the resume buttons are greyed out. Please make the question point out which file is newer and which is larger, with no hint when a date is unknown or the shown dates are equal. Hovering over either resume button should tell how much is left for this file, or why resuming is impossible. Existing texts and answers stay as they are.

The dialog lays out two blocks, the existing target first and the incoming file second. Each block is filled by the side lambda, which receives a heading, a time, a size and a folder. It knows nothing about the other file, so it can only print plain values. Whoever answers has to compare two date strings digit by digit and two size strings as well, possibly while a countdown is running.

The size comparison is the weaker one, because FormatSize prints MB and GB with two decimals. Take a download with LocalSize 5242880 and RemoteSize 5243904. Both blocks print the same MB figure, although the remote file is 1024 bytes longer and resuming is therefore possible. From the size labels alone the files look identical, which points the reader towards skipping when the local copy is in fact incomplete.

The resume buttons have a related gap. They are enabled or disabled from q.ResumePossible(), which requires the target to be shorter than the source. Neither button is given a tooltip next to that decision, although button 5 gets one just above. A greyed-out resume therefore gives no reason, and an enabled one does not say whether a few kilobytes or nearly the whole file remains.

To compare, side needs both files. I could add two more parameters for the other time and size, but the calls would then carry six arguments with two pairs of the same type, which are easy to swap. Instead I group time, size and folder in a small TFileSide and build one for local and one for remote. The direction is then resolved once, into target and source. The two duplicated branches shrink to two calls with the order reversed, and the comment about which side comes first still holds. The same target and source also serve the resume tooltip.

For dates I compare what the dialog prints rather than the raw doubles. TDateTime counts days as a double and can carry milliseconds, while TimeText stops at seconds. If the local time is 10:00:00.600 and the remote time is 10:00:00 on the same day, a raw comparison calls the local file newer under two identical lines. Comparing the two TimeText results gives no mark there. This ordering is sound because the fields run from year to second and are zero-padded, so a later date is also the greater string. If the remote time is 10:00:01 instead, the remote block gets "较新".

A time of 0 means unknown and prints "修改日期: 未知". Such a value must not take part in the comparison, because a missing date would then win against any real one. NewerMark therefore returns an empty string when either time is 0. The mark is only as good as the dates themselves: whether the remote time has already been converted to local time still has to be checked where the question is filled in. The dialog shows that value today, though, so the mark adds no new assumption.

For sizes I compare bytes, since the rounding in the text is exactly the problem. A negative size is shown as 0 today, and I keep that rule in ShownSize so that the label, the mark and the tooltip agree. With a local size of -1 and a remote size of 0, both blocks print the same size and neither is marked. In the 5 MB example the remote block gets "较大" beside its size and the local block gets nothing. Only the greater value is marked, because a second word on the other side would repeat the same fact.

The marks go into their own labels next to the value instead of being appended to it. The date and size labels keep exactly their present text, which protects anything that looks them up by that text. The new labels are made through Plain like the others. The stretch at the end of each line keeps the mark close to its value instead of at the far edge.

The tooltip follows the same condition that enables the buttons, so the two cannot disagree. In the example it shows the local size and the remaining 1024 bytes, both through FormatSize. When resuming is not possible, the target is at least as long as the source, and the text says exactly that. Both resume buttons share it, and the wording says "此文件" because "全部续传" also reaches files whose sizes this question does not know. With a local size of -1 and a remote size of 0, resuming stays enabled and the remainder is 0 bytes, as ShownSize prevents a count of one byte too many.

A test should build the dialog for a download and an upload with the same figures, and check that the mark moves to the other block. It should also cover an unknown time, times that differ only by milliseconds, equal sizes, and two sizes with the same MB text. For the tooltips, one question that allows resuming and one with equal sizes are enough, read through Button(). The answers, the enabled state and the options are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when a transfer's target already exists: both files' dates,
- * sizes and folders, six answer buttons and the countdown settings. A TOverwriteCountdown, seeded
+ * sizes and folders, marks on the newer date and the larger size, six answer buttons and the
+ * countdown settings. A TOverwriteCountdown, seeded
  * from the window options, is ticked once a second. It may put the remaining seconds on one button
  * and in the end press an answer itself. Every answer, whether clicked or pressed by the clock,
  * goes through Choose. Choose writes the settings back into the options, stops the timer and
@@ -44,6 +45,28 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText); // names come from the server
     return l;
+}
+struct TFileSide {
+    TDateTime Time;
+    int64_t Size;
+    QString Folder;
+};
+int64_t ShownSize(int64_t size) {
+    return size < 0 ? 0 : size;
+}
+QString NewerMark(TDateTime time, TDateTime other) {
+    // Compared as shown, in whole seconds: the zero-padded text sorts like the date. An unknown
+    // time on either side gives no mark.
+    const bool newer = time != 0 && other != 0 && TimeText(time) > TimeText(other);
+    return newer ? QStringLiteral("较新") : QString();
+}
+void AddLine(QVBoxLayout* column, const QString& text, const QString& mark, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(Plain(text, parent));
+    if (!mark.isEmpty())
+        line->addWidget(Plain(mark, parent));
+    line->addStretch(1);
+    column->addLayout(line);
 }
 } // namespace
 
@@ -65,30 +88,31 @@
     const QString localFolder = QFileInfo(Q(q.LocalPath)).absolutePath();
     const QString remoteFolder = Q(ParentRemotePath(q.RemotePath, false));
     // side adds a heading and one row: the icon, the date, the size (a negative size shows as 0)
-    // and the folder.
-    auto side = [&](const QString& heading, TDateTime time, int64_t size, const QString& folder) {
+    // and the folder. A date or size greater than the other file's gets a mark beside it.
+    auto side = [&](const QString& heading, const TFileSide& file, const TFileSide& other) {
         layout->addWidget(Plain(heading, this));
         auto* row = new QHBoxLayout;
         auto* pic = new QLabel(this);
         pic->setPixmap(icon.pixmap(32, 32));
         row->addWidget(pic);
         auto* text = new QVBoxLayout;
-        text->addWidget(Plain(TimeText(time), this));
-        text->addWidget(Plain(QStringLiteral("大小: ") + Q(FormatSize(size < 0 ? 0 : size)), this));
-        text->addWidget(Plain(folder, this));
+        AddLine(text, TimeText(file.Time), NewerMark(file.Time, other.Time), this);
+        // Compared in bytes, because different sizes can round to the same text.
+        AddLine(text, QStringLiteral("大小: ") + Q(FormatSize(ShownSize(file.Size))),
+                file.Size > ShownSize(other.Size) ? QStringLiteral("较大") : QString(), this);
+        text->addWidget(Plain(file.Folder, this));
         row->addLayout(text, 1);
         layout->addLayout(row);
     };
     // The first side is always the existing target and the second the incoming file. For a
     // download the local copy is replaced by the remote one; for an upload it is the other way
     // round.
-    if (q.Download) {
-        side(QStringLiteral("是否将目标文件"), q.LocalTime, q.LocalSize, localFolder);
-        side(QStringLiteral("替换为"), q.RemoteTime, q.RemoteSize, remoteFolder);
-    } else {
-        side(QStringLiteral("是否将目标文件"), q.RemoteTime, q.RemoteSize, remoteFolder);
-        side(QStringLiteral("替换为"), q.LocalTime, q.LocalSize, localFolder);
-    }
+    const TFileSide local{q.LocalTime, q.LocalSize, localFolder};
+    const TFileSide remote{q.RemoteTime, q.RemoteSize, remoteFolder};
+    const TFileSide& target = q.Download ? local : remote;
+    const TFileSide& source = q.Download ? remote : local;
+    side(QStringLiteral("是否将目标文件"), target, source);
+    side(QStringLiteral("替换为"), source, target);
 
     // The button order must match the TOverwriteAnswer values, because each click casts its index
     // straight to the enum.
@@ -128,6 +152,14 @@
     // Both resume answers are enabled only when the question allows resuming.
     buttons_[1]->setEnabled(q.ResumePossible());
     buttons_[4]->setEnabled(q.ResumePossible());
+    // Their tooltip tells how much of this file is left to transfer, or why it cannot be resumed.
+    const int64_t present = ShownSize(target.Size);
+    const QString resumeTip =
+        q.ResumePossible() ? QStringLiteral("此文件已有 %1，还需传输 %2")
+                                 .arg(Q(FormatSize(present)), Q(FormatSize(source.Size - present)))
+                           : QStringLiteral("目标文件不小于源文件，无法续传");
+    buttons_[1]->setToolTip(resumeTip);
+    buttons_[4]->setToolTip(resumeTip);
     layout->addLayout(grid);
     layout->addWidget(Plain(QStringLiteral("提示：可以在系统“选项”中配置文件替换操作。"), this));
 
